When a mapping key is an alias to an anchored scalar, the keys nested under it get an empty step in their path, so looking them up by their real path fails. That step should be the anchored scalar's text, so messages can point at those keys.

A key's path is built from the `key` strings of the open mappings. When `FYET_ALIAS` arrives in key position, the walk clears that string, so each key below it is recorded with an empty step. For `x: &k name` followed by `*k : {b: 1}`, the key `b` gets the path `""`, `"b"`. Manifest validation looks places up by the path of a key it has already read, and that path probably holds the resolved name, so it would find no place for `b`.

The alias event carries only the anchor's name, and the scalar it refers to has already passed by. The walk therefore has to remember the text of anchored scalars. A map from anchor name to text, held by `KeyWalk`, is enough. Loading the whole document to resolve aliases would mean a second reading of a text that the event walk handles even when it breaks off partway. I record anchors on scalars in both key and value position, since either can be aliased later. With the new lines, `b` in the example gets `"name"`, `"b"`, still at line 2, column 7.

YAML lets an anchor be redefined, and the latest definition counts. A later scalar simply overwrites the entry. A later collection must also displace it, otherwise the alias would yield stale text. So a collection's anchor is stored with empty text: in `x: &k name`, `y: &k [1]`, `*k : {b: 1}`, the key `b` keeps the path `""`, `"b"`. An alias with no known anchor also gives an empty step, as it does now.

The alias key itself still gets no `KeyPlace`, because the header promises places for keys written as scalars; only the paths beneath it change. Reading a token's text is now needed for anchors, aliases and keys, so `noteKey` shares one helper for it, with the same handling of a missing token. Tests should pin down both examples, plus an anchor placed on a key rather than on a value.

@@ -8,6 +8,7 @@
 
 #include <libfyaml.h>
 
+#include <map>
 #include <new>
 
 #include "util/yaml_events.h"
@@ -36,6 +37,8 @@
         if (takingKey()) open_.back().key.clear();  // a complex key
         open_.emplace_back();
         open_.back().mapping = event->type == FYET_MAPPING_START;
+        noteAnchor(open_.back().mapping ? event->mapping_start.anchor : event->sequence_start.anchor,
+                   nullptr);
         break;
       case FYET_MAPPING_END:
       case FYET_SEQUENCE_END:
@@ -46,10 +49,12 @@
         break;
       case FYET_SCALAR:
         if (takingKey()) noteKey(event);
+        noteAnchor(event->scalar.anchor, event->scalar.value);
         nodeDone();
         break;
       case FYET_ALIAS:
-        if (takingKey()) open_.back().key.clear();
+        // Empty for an alias to a collection or to an unknown anchor.
+        if (takingKey()) open_.back().key = anchors_[tokenText(event->alias.anchor)];
         nodeDone();
         break;
       case FYET_DOCUMENT_END:
@@ -78,11 +83,20 @@
     }
   }
 
+  static std::string tokenText(fy_token* token) {
+    std::size_t length = 0;
+    const char* text = token ? fy_token_get_text(token, &length) : nullptr;
+    return text ? std::string(text, length) : std::string();
+  }
+
+  // `value` is null for a collection, which hides an earlier scalar of the same anchor.
+  void noteAnchor(fy_token* anchor, fy_token* value) {
+    if (anchor) anchors_[tokenText(anchor)] = tokenText(value);
+  }
+
   void noteKey(fy_event* event) {
-    std::size_t length = 0;
     fy_token* token = event->scalar.value;
-    const char* text = token ? fy_token_get_text(token, &length) : nullptr;
-    open_.back().key = text ? std::string(text, length) : std::string();
+    open_.back().key = tokenText(token);
     const fy_mark* mark = token ? fy_token_start_mark(token) : nullptr;
     if (!mark || mark->line < 0) return;
     KeyPlace place;
@@ -98,6 +112,7 @@
 
   std::vector<OpenCollection> open_;
   std::vector<KeyPlace> places_;
+  std::map<std::string, std::string> anchors_;  // anchor name to scalar text
   bool done_ = false;
 };
 
